The close tests leave gaps. The refusal table misses combinations of the busy flags, such as a data connection that is busy alone, and `CloseIsRefusedDuringAMultipleDelete` ends at the refusal. A window that stayed refused after the delete was over would therefore pass it. Please have every combination of the four flags checked, and have standby checked against the same flags and the user's setting. Also cover what follows a refusal: repeated attempts, closing once the delete is over, and a dismissed warning not counting as consent to close. No existing check may be lost.

The order of the close refusals is pinned by a table of `BusySources` values and expected language keys, and each row goes through `closeRefusalKey`. The table holds seven rows, while four independent flags give sixteen combinations. The nine missing ones are not all variations of a row that is already there.

The clearest gap is a data connection that is busy alone. The only present row that expects `Main_DataIsBusy_STR` is `{false, true, true, true}`, where USSD and the multiple delete are busy as well. For `{false, true, false, false}` the present lines check nothing, so a function that forgot the data flag when it stands alone would pass. With the full table that input has its own row, which expects `Main_DataIsBusy_STR`.

I write all sixteen rows out instead of computing the expected key in a loop. A computed key would need the same chain of conditions as the function under test, and a mistake in the order could then be made twice in the same way. Literal rows state the result independently. I also put them in counting order, with the call flag as the highest digit, so that a reader can see at a glance that no combination is left out. The seven present rows all remain among the sixteen, with the same keys.

With sixteen rows, a failure needs to say which one it belongs to. `EXPECT_STREQ(key, c.key)` prints the two strings, but eight rows expect `Main_CallIsBusy_STR`, so the strings alone do not identify the row. I therefore add the four flags to the failure message. The comparison itself stays as it is, including the idle row, where both pointers are null.

`CloseCheck.h` declares a second function on the same four flags, `refusesStandby`. Its contract is that the computer may not sleep when the user's setting says so, or when anything that would keep the program from closing is busy. That belongs beside the refusal table, because a busy source that counted for one function and not for the other would be a fault. The main window probably consults it for its standby lock, but the function needs no window, so a plain `TEST` is enough.

For standby a loop is the better form, because the result is only a yes or no and the expected value needs no ordering. The numbers 0 to 15 each give one combination, one bit per flag. Without the setting, the answer must be true exactly when the number is not zero. With the setting, it must be true for all sixteen. For example, 0 gives false without the setting and true with it, while 5, which is a call together with USSD, gives true both times.

The second weakness is in the window tests. `CloseIsRefusedDuringAMultipleDelete` sets the flag, closes once and finds one warning with the window still shown. It never clears the flag. If the refusal stuck, for instance because the window remembered having refused, the user could not close the program after the delete finished, and this test would not notice.

I add a test that continues from there. It tries to close twice during the delete and expects a warning each time, because a user who clicks again should be told again. It then calls `setMultiDeleteBusy(false)` and closes a third time. The recorded boxes must be refusal, refusal, question, and since the question is answered with 1, the window must be hidden at the end.

The other case concerns the answers. `MessageBoxRecording` takes one scripted answer for each box, warnings included, and 1 means the first button in both kinds of box. Pressing the only button of a warning therefore gives the same number as confirming the close question. A mix-up between the two would end the program when the user only dismissed a message.

The test for this scripts the answers 2, 1, 2. The first close asks the question and 2 cancels it. The delete then starts, the second close is refused, and 1 dismisses the warning, after which the window must still be visible. When the delete is over, the third close has to ask again, and 2 cancels that question too. The boxes must be question, refusal, question, and the window must be visible after all three attempts. If the 1 were taken as consent, either the window would be gone or the last question would be missing.

The checks of what a box shows are now needed in several tests. `CloseAsksFirst` compares text, icon and both captions in a loop over its boxes, and the refusal test compares text and icon of its single box. I move each group into a static function of the fixture, so the tests can state the order of the boxes and leave the details to one place. The compared values do not change: icon 6 and the two captions for the question, `MsgIcon::Warning` for the refusal.

A shared function has one drawback: a failure inside it reports the function's own line and not the line of the calling test. Both functions therefore take the recorder and an index, and open a `SCOPED_TRACE` with the box number. Each caller asserts the number of boxes before it uses an index, so a missing box stops the test at that assertion instead of reading past the end of the vector. `CloseAsksFirst` already asserts two boxes, so two calls replace its loop without loss.

I leave one neighbouring case out. The comment on `Ask` says that the state behind a question is checked again once it is answered, so a delete that starts while the close question is up deserves a test as well. The recorder answers each box before the call returns, so that case needs a recorder that changes the window in the middle of its answer. The handling in the window also still has to be checked first, so I keep it separate.

The new window tests rely only on steps the present ones already take: a window without a card, `show()`, `close()` and the recorder. `close()` returns false even when the user confirms, because the close event is refused at once and the confirmed answer ends the program itself, so the new tests expect false there and look at `isVisible()` for the outcome. Nothing in them waits for a timer or for the card. The comment at the top of the file names what is tested, so it gains the standby refusal and the close after a refusal.

@@ -1,5 +1,6 @@
 /*
- * Tests the main window's life cycle: the close refusals and their order, the close question,
+ * Tests the main window's life cycle: the close refusals and their order, the standby refusal from
+ * the same busy sources, the close question, also after a refusal,
  * start-up and close timing with a card that answers only AT, the hand-off from the start screen
  * on its timer, texts and logos from the language and resource files, and settings loaded at
  * creation and saved on destruction. The fixture gives each test the shipped language and default
@@ -34,6 +35,24 @@
         useShippedLanguage();
         generalSettings() = AllConfigFile();
     }
+    // The box at this index is the question before the program ends, with its two answers.
+    static void expectCloseQuestion(const MessageBoxRecording& boxes, std::size_t index)
+    {
+        SCOPED_TRACE(::testing::Message() << "box " << index);
+        const RecordedBox& b = boxes.boxes[index];
+        EXPECT_EQ(b.text, langText("Main_CloseAsk_CAP_STR"));
+        EXPECT_EQ(b.icon, 6);
+        EXPECT_EQ(b.first, langText("PUB_CAP_STR_YES"));
+        EXPECT_EQ(b.second, langText("PUB_CAP_STR_CANCLE"));
+    }
+    // The box at this index is the warning that a multiple delete keeps the program open.
+    static void expectDeleteRefusal(const MessageBoxRecording& boxes, std::size_t index)
+    {
+        SCOPED_TRACE(::testing::Message() << "box " << index);
+        const RecordedBox& b = boxes.boxes[index];
+        EXPECT_EQ(b.text, langText("Main_MENU_MULTIDEL_STR"));
+        EXPECT_EQ(b.icon, MsgIcon::Warning);
+    }
     TempFolder dir; // record files of the test land here
 };
 
@@ -45,18 +64,44 @@
         BusySources busy;
         const char* key;
     } const cases[] = {
+        // All sixteen combinations, in counting order with the call as the highest digit.
         {{false, false, false, false}, nullptr},
+        {{false, false, false, true}, "Main_MENU_MULTIDEL_STR"},
+        {{false, false, true, false}, "Main_UssdIsBusy_STR"},
+        {{false, false, true, true}, "Main_UssdIsBusy_STR"},
+        {{false, true, false, false}, "Main_DataIsBusy_STR"},
+        {{false, true, false, true}, "Main_DataIsBusy_STR"},
+        {{false, true, true, false}, "Main_DataIsBusy_STR"},
+        {{false, true, true, true}, "Main_DataIsBusy_STR"},
+        {{true, false, false, false}, "Main_CallIsBusy_STR"},
+        {{true, false, false, true}, "Main_CallIsBusy_STR"},
+        {{true, false, true, false}, "Main_CallIsBusy_STR"},
+        {{true, false, true, true}, "Main_CallIsBusy_STR"},
+        {{true, true, false, false}, "Main_CallIsBusy_STR"},
+        {{true, true, false, true}, "Main_CallIsBusy_STR"},
+        {{true, true, true, false}, "Main_CallIsBusy_STR"},
         {{true, true, true, true}, "Main_CallIsBusy_STR"},
-        {{false, true, true, true}, "Main_DataIsBusy_STR"},
-        {{false, false, true, true}, "Main_UssdIsBusy_STR"},
-        {{false, false, false, true}, "Main_MENU_MULTIDEL_STR"},
-        {{true, false, false, false}, "Main_CallIsBusy_STR"},
-        {{false, false, true, false}, "Main_UssdIsBusy_STR"},
     };
     for (const Case& c : cases) {
         // The idle case expects nullptr, and EXPECT_STREQ counts two null pointers as equal.
         const char* key = closeRefusalKey(c.busy);
-        EXPECT_STREQ(key, c.key);
+        EXPECT_STREQ(key, c.key) << "call " << c.busy.callActive << ", data " << c.busy.dataNotIdle
+                                 << ", USSD " << c.busy.ussdBusy << ", multiple delete "
+                                 << c.busy.multiDeleteBusy;
+    }
+}
+
+TEST(CloseCheck, StandbyIsRefusedByTheSettingOrByAnyBusySource)
+{
+    // Each bit is one flag, so the numbers run through every combination; 0 is the idle one.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        BusySources busy;
+        busy.callActive = (bits & 1) != 0;
+        busy.dataNotIdle = (bits & 2) != 0;
+        busy.ussdBusy = (bits & 4) != 0;
+        busy.multiDeleteBusy = (bits & 8) != 0;
+        EXPECT_EQ(refusesStandby(busy, false), bits != 0) << "flags " << bits;
+        EXPECT_TRUE(refusesStandby(busy, true)) << "set by the user, flags " << bits;
     }
 }
 
@@ -70,8 +115,7 @@
     main.setMultiDeleteBusy(true);
     EXPECT_FALSE(main.close());
     ASSERT_EQ(boxes.boxes.size(), 1u) << "one message, no question";
-    EXPECT_EQ(boxes.boxes[0].text, langText("Main_MENU_MULTIDEL_STR"));
-    EXPECT_EQ(boxes.boxes[0].icon, MsgIcon::Warning);
+    expectDeleteRefusal(boxes, 0);
     EXPECT_TRUE(main.isVisible());
 }
 
@@ -89,12 +133,50 @@
     EXPECT_FALSE(main.close());
     EXPECT_FALSE(main.isVisible()) << "confirmed";
     ASSERT_EQ(boxes.boxes.size(), 2u);
-    for (const RecordedBox& b : boxes.boxes) {
-        EXPECT_EQ(b.text, langText("Main_CloseAsk_CAP_STR"));
-        EXPECT_EQ(b.icon, 6);
-        EXPECT_EQ(b.first, langText("PUB_CAP_STR_YES"));
-        EXPECT_EQ(b.second, langText("PUB_CAP_STR_CANCLE"));
-    }
+    expectCloseQuestion(boxes, 0);
+    expectCloseQuestion(boxes, 1);
+}
+
+TEST_F(MainformTest, CloseWorksAgainOnceTheMultipleDeleteIsOver)
+{
+    MessageBoxRecording boxes;
+    // Warnings take an answer too: the first two close them, the last one confirms the question.
+    boxes.answers = {1, 1, 1};
+    TMainform main;
+    main.show();
+    main.setMultiDeleteBusy(true);
+    EXPECT_FALSE(main.close());
+    EXPECT_FALSE(main.close()) << "refused again, with its own warning";
+    EXPECT_TRUE(main.isVisible());
+
+    main.setMultiDeleteBusy(false);
+    EXPECT_FALSE(main.close());
+    EXPECT_FALSE(main.isVisible()) << "confirmed";
+    ASSERT_EQ(boxes.boxes.size(), 3u);
+    expectDeleteRefusal(boxes, 0);
+    expectDeleteRefusal(boxes, 1);
+    expectCloseQuestion(boxes, 2);
+}
+
+TEST_F(MainformTest, ADismissedWarningIsNoConsentToClose)
+{
+    MessageBoxRecording boxes;
+    // The 1 in the middle only dismisses the warning; both questions are cancelled.
+    boxes.answers = {2, 1, 2};
+    TMainform main;
+    main.show();
+    EXPECT_FALSE(main.close());
+    EXPECT_TRUE(main.isVisible()) << "cancelled";
+    main.setMultiDeleteBusy(true);
+    EXPECT_FALSE(main.close());
+    EXPECT_TRUE(main.isVisible()) << "refused";
+    main.setMultiDeleteBusy(false);
+    EXPECT_FALSE(main.close());
+    EXPECT_TRUE(main.isVisible()) << "asked again and cancelled";
+    ASSERT_EQ(boxes.boxes.size(), 3u);
+    expectCloseQuestion(boxes, 0);
+    expectDeleteRefusal(boxes, 1);
+    expectCloseQuestion(boxes, 2);
 }
 
 TEST_F(MainformTest, ACardThatAnswersOnlyAtHoldsUpNeitherStartNorClose)
